When two gamepads are connected, a stick or trigger takes its value from whichever pad moved last. A pad lying on the table with a slightly jittering stick can therefore cancel a full push on the pad in the player's hands. When a stick or trigger moves, report the position of the open pad that pushes that axis furthest. Play with a single pad must stay as it is.

On SDL_CONTROLLERAXISMOTION the present code translates the axis and passes `event.caxis.value` straight to the sink. The event that reaches the sink carries an axis and a value but no pad id, and the program keeps one merged `Gamepad` with a single value per axis. With two pads open, each motion event therefore probably overwrites what the other pad set. SDL reports motion only when a value changes, so a stick held perfectly still sends nothing that would restore its value.

Suppose pad 1 holds the left stick fully right, raw 32767, and pad 2 then sends a LeftX event with raw 0. Today the sink receives 0, although pad 1 is still pushed. With the change, pad 1's 32767 outweighs the 0 and the sink receives 1. If pad 1 is then released while pad 2 rests at 16384, today's result is 0 and the new one is about 0.5, because pad 2 is now the furthest.

The merge belongs here because this is the last point where the pads can still be told apart; the sink cannot separate them afterwards. Dropping events from every pad but one would also stop the interference, but it would need a rule for which pad is in charge, and it would mute a second player. Adding the values up could exceed a full push. Taking the largest magnitude avoids both problems and needs no new state: `open_` already holds the handles, and SDL_GameControllerGetAxis gives each pad's current position. I compare raw values before `AxisValue` runs, so the sign change for the Y axes applies to whichever value wins.

For the pad that moved I use the value in its event and skip its entry in `open_`, so with one open pad, or none, the result is exactly the event's own value. The other pads are read as they are now, which can be slightly ahead of events still waiting in the queue; those events follow and bring the value into line. On equal magnitudes the moved pad wins, which settles two pads pushed equally far in opposite directions. `SDL_abs` works on int, so raw -32768 is safe. X and Y are judged separately, so two pads pushed at once can each supply one half of a stick. A small resting offset on an idle pad can also remain after the other is released, but dead zones are already the reader's business.

The comment at the top says axis events don't consult `open_`, which stops being true, so it has to change too. Button handling keeps its behaviour. A test should pin down that an axis event with no other pad open passes through unchanged, that a smaller move on one pad does not hide a larger push on another, and that releasing the stronger pad reveals the weaker one. The cases with two pads probably need SDL's virtual joysticks.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL controller events into calls on the sink handed in with each event. A plug-in event
  * opens the pad and files its handle in open_ under the joystick instance id; the unplug event
- * looks it up there to close it. Button and axis events don't consult open_ and drop whatever has
- * no counterpart here. SDL sends those only for opened controllers, so a pad that failed to open
+ * looks it up there to close it. Button events don't consult open_; axis events do, to weigh the
+ * pad that moved against the other open ones. Both drop whatever has no counterpart here. SDL
+ * sends those only for opened controllers, so a pad that failed to open
  * stays mute.
  */
 #include "platform/sdl/SdlGamepads.h"
@@ -45,6 +46,20 @@
   }
 }
 
+// The raw value to report once the pad `movedId` has moved `axis` to `raw`. The pads share one set
+// of axes, so the pad that pushes the axis furthest from rest counts, in either direction. On a tie
+// the moved pad wins.
+Sint16 FurthestPush(const std::map<int, SDL_GameController*>& pads, int movedId, SDL_GameControllerAxis axis,
+                    Sint16 raw) {
+  Sint16 furthest = raw;
+  for (const auto& [id, controller] : pads) {
+    if (id == movedId) continue;  // `raw` is this pad's value
+    const Sint16 other = SDL_GameControllerGetAxis(controller, axis);
+    if (SDL_abs(other) > SDL_abs(furthest)) furthest = other;
+  }
+  return furthest;
+}
+
 // SDL's sticks point y down; ours point up.
 float AxisValue(GamepadAxis axis, Sint16 raw) {
   // A full push of 32767 becomes 1. A raw 16384 gives about 0.5 on an X axis or trigger, and about
@@ -79,7 +94,12 @@
         sink(event.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::KeyDown(*key) : InputEvent::KeyUp(*key));
       return;
     case SDL_CONTROLLERAXISMOTION:
-      if (const auto axis = AxisOf(event.caxis.axis)) sink(InputEvent::GamepadAxisMoved(*axis, AxisValue(*axis, event.caxis.value)));
+      // A pad at rest must not cancel the push of another, so the event's value is only a candidate.
+      if (const auto axis = AxisOf(event.caxis.axis)) {
+        const auto sdlAxis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+        const Sint16 raw = FurthestPush(open_, event.caxis.which, sdlAxis, event.caxis.value);
+        sink(InputEvent::GamepadAxisMoved(*axis, AxisValue(*axis, raw)));
+      }
       return;
     default: return;
   }
